The start table of the dual simplex method leaves out the artificial columns of the given problem, so the columns behind them move to lower numbers. The record's `integer_columns` still hold the old numbers. When an artificial column stands before an integer variable, the start record marks the wrong column as integer, or names a number that its table does not have. The start record should list the integer variables under their own new column numbers, in increasing order, and leave out any that were dropped. Where no column moves, the result should stay as it is.

The start record begins as a full copy: `record = problem` takes over every field, and the fields that depend on the shape of the table are then rebuilt. The columns of the start table are not numbered like those of the given record. Columns that `is_artificial` reports are skipped, each kept column gets the next free number in `new_column`, and slack columns for "=" rows are appended after the kept ones. Any field that stores column numbers must therefore be translated after the copy.

The costs, the names, the row elements, the basis and `twin_columns` all go through `new_column`. `integer_columns` does not. The header describes it as the 1-based, increasing list of columns whose values must be integers, so it is exactly the kind of field that goes stale when columns move. It keeps the given record's numbers, and nothing before `return start` corrects them.

Take a problem with five columns in which column 2 is artificial and `integer_columns` is {1, 3}. The kept columns 1, 3, 4 and 5 get the places 1, 2, 3 and 4. Today the start record still says {1, 3}, and its column 3 is the given column 4, so the mark has moved to another variable and the real integer variable has lost it. With the translation the list becomes {1, 2}, which names the same two variables as before.

With {1, 5} in the same problem the result is worse. If no row needs an added slack, the start table has four columns and 5 is not a column at all. If one "=" row adds two slacks, `columns` is 6 and column 5 is the first of those slacks, so a column that the given problem never had is marked as integer. The correct list is {1, 4} in both cases.

When the artificial columns all come after the integer ones, the places equal the old numbers and the list is right by accident. That is probably the common layout, which would explain why the fault is easy to miss. It also means that the translation changes nothing for those problems, since each number maps to itself.

The smallest remedy is one more loop beside the one for `twin_columns`. I prefer to deal with the cause, which is that the translation is a bare vector and each user of it has to remember the rules on its own. The twin loop already carries its own checks that `twin` is not 0 and not above `n`, and a loop for the integer columns would need the same checks again. So I put the numbering in a small class, `ColumnMap`, in the anonymous namespace. It computes the places once, and it also translates the two lists that hold column numbers.

Its `place_of` returns 0 for a dropped column and for a number beyond the given record's columns, so one function covers both checks. Column 0, the right-hand sides, has place 0 as well, which is already its place in the start table. This lets `copy_row` use `place_of(j)` directly as the target column instead of treating 0 separately there. The loop still needs its `j != 0` test, because a place of 0 means "dropped" for every other column. I choose a named function over an index operator because brackets would look like the unchecked vector access that it replaces.

The order of the integer columns needs no sorting. `ColumnMap` hands out places in increasing order as it walks the columns, so an increasing list of kept columns gives an increasing list of places. An integer column that is dropped has no place, and `integers` leaves it out. Keeping it as 0 would be wrong, because the list is 1-based and 0 is no variable.

`twin_columns` must come out exactly as it does now. An empty vector stays empty, which the header reserves for a problem file. Otherwise the result has `columns + 1` entries, a dropped column contributes nothing, and a twin that was dropped or is out of range becomes 0. In the example above, if columns 3 and 4 are halves of one variable and no slack is added, the twins {0, 0, 0, 4, 3, 0} give {0, 0, 3, 2, 0} under both the present lines and the new ones.

`original_columns` is the same relation read in the other direction, so I fill it from the map. It gets `columns + 1` zeros first, and then each kept column writes its old number at its new place. Entry 0 and the entries of the added slacks stay 0, as they are today. This matters because the dual simplex run maps its solutions back to the given problem through this vector, and the source of the plane drawing does the same for its run points.

I do not change which columns count as artificial, how rows are classified, or how slacks are named. The comment above the copy says that everything but the table and what follows its shape is the given record's. I add a sentence there saying that what holds column numbers is renumbered further down, since that is the rule this field was missing.

A test should build a record with an artificial column in front of an integer one and check the exact list, once without an added slack and once with an "=" row that adds two. The second case also catches a mark that lands on a slack. Two more checks are useful: a record whose artificial columns all come last keeps its list unchanged, and an artificial column that is itself named as integer disappears from the list. A split variable behind an artificial column would pin down that the twins still point at each other.

@@ -54,6 +54,47 @@
     return fraction_text(-q);
 }
 
+// Where the given record's columns stand in the start table, which drops the artificial ones. Whatever
+// holds column numbers of the given record is renumbered through it.
+class ColumnMap {
+public:
+    ColumnMap(const SimplexIteration& problem, Index own) : places_(problem.variable_count() + 1, 0) {
+        for (Index j = 1; j < places_.size(); ++j) {
+            if (!is_artificial(problem, j, own)) places_[j] = ++kept_;
+        }
+    }
+
+    // How many of the given columns the start table has.
+    Index kept() const { return kept_; }
+
+    // Column j's place: 0 for the right-hand sides (column 0), for a dropped column and for a number
+    // that is no column of the given record.
+    Index place_of(Index j) const { return j < places_.size() ? places_[j] : 0; }
+
+    // The given twin columns for a start table of `columns` columns; none stay none.
+    std::vector<Index> twins(const std::vector<Index>& given, Index columns) const {
+        if (given.empty()) return {};
+        std::vector<Index> moved(columns + 1, 0);
+        for (Index j = 1; j < given.size(); ++j) {
+            if (const Index place = place_of(j); place != 0) moved[place] = place_of(given[j]);
+        }
+        return moved;
+    }
+
+    // The given integer columns without the dropped ones; they stay increasing, as the places do.
+    std::vector<Index> integers(const std::vector<Index>& given) const {
+        std::vector<Index> moved;
+        for (const Index j : given) {
+            if (const Index place = place_of(j); place != 0) moved.push_back(place);
+        }
+        return moved;
+    }
+
+private:
+    std::vector<Index> places_;  // [j]: the place of column j, 0 for none
+    Index kept_ = 0;
+};
+
 }  // namespace
 
 DualStartTable dual_start_table(const SimplexIteration& problem) {
@@ -72,19 +113,16 @@
     }
 
     DualStartTable start;
-    std::vector<Index> new_column(n + 1, 0);  // the given columns' places in the start table, 0 for none
-    start.original_columns.push_back(0);
+    const ColumnMap column_map(problem, own);
+    const Index kept = column_map.kept();
+    const Index columns = kept + added_slacks;
+    start.original_columns.assign(columns + 1, 0);
     for (Index j = 1; j <= n; ++j) {
-        if (is_artificial(problem, j, own)) continue;
-        new_column[j] = static_cast<Index>(start.original_columns.size());
-        start.original_columns.push_back(j);
-    }
-    const auto kept = static_cast<Index>(start.original_columns.size() - 1);
-    const Index columns = kept + added_slacks;
-    start.original_columns.resize(columns + 1, 0);
+        if (const Index place = column_map.place_of(j); place != 0) start.original_columns[place] = j;
+    }
 
     // Everything but the table and what follows its shape is the given record's: aim, name, report
-    // file, widths, print settings, the iteration limit.
+    // file, widths, print settings, the iteration limit. What holds column numbers is renumbered below.
     SimplexIteration& record = start.record;
     record = problem;
     record.table.resize(rows + 1, columns + 1);  // all zeros
@@ -97,7 +135,7 @@
     record.look = TableLook{};
     record.look.single_estimate_row = true;
     for (Index j = 1; j <= n; ++j) {
-        if (new_column[j] != 0) record.table(0, new_column[j]) = problem.table(0, j);
+        if (const Index place = column_map.place_of(j); place != 0) record.table(0, place) = problem.table(0, j);
     }
 
     const bool exact_rhs = !problem.exact_rhs.empty();
@@ -110,10 +148,11 @@
     if (problem.var_names || columns != n || kept != n) {
         names.emplace(columns + 1);
         for (Index j = 1; j <= n; ++j) {
-            if (new_column[j] == 0) continue;
+            const Index place = column_map.place_of(j);
+            if (place == 0) continue;
             std::string name = problem.var_names ? problem.var_names->at(j) : "x" + std::to_string(j);
             taken.insert(name);
-            (*names)[new_column[j]] = std::move(name);
+            (*names)[place] = std::move(name);
         }
     }
     // The slacks of an "=" row i are s<i> ("<=") and s<i>' (">="), as a model's slacks are named after
@@ -128,9 +167,10 @@
     // Row `to` of the start table from row i of the given record, multiplied by -1 when `negate`.
     const auto copy_row = [&](Index i, Index to, bool negate) {
         for (Index j = 0; j <= n; ++j) {
-            if (j != 0 && new_column[j] == 0) continue;
+            const Index place = column_map.place_of(j);
+            if (j != 0 && place == 0) continue;
             const double a = problem.table(i, j);
-            record.table(to, j == 0 ? 0 : new_column[j]) = negate ? negated(a) : a;
+            record.table(to, place) = negate ? negated(a) : a;
         }
         if (exact_rhs && i < problem.exact_rhs.size()) {
             record.exact_rhs[to] = negate ? negated_fraction(problem.exact_rhs[i]) : problem.exact_rhs[i];
@@ -155,17 +195,12 @@
         }
         const bool negate = plan.kind == RowKind::greater_equal;
         copy_row(i, ++to, negate);
-        record.basis[to] = new_column[plan.slack];
+        record.basis[to] = column_map.place_of(plan.slack);
     }
 
     record.var_names = std::move(names);
-    if (!problem.twin_columns.empty()) {
-        record.twin_columns.assign(columns + 1, 0);
-        for (Index j = 1; j <= n && j < problem.twin_columns.size(); ++j) {
-            const Index twin = problem.twin_columns[j];
-            if (new_column[j] != 0 && twin != 0 && twin <= n) record.twin_columns[new_column[j]] = new_column[twin];
-        }
-    }
+    record.twin_columns = column_map.twins(problem.twin_columns, columns);
+    record.integer_columns = column_map.integers(problem.integer_columns);
     record.compute_col_widths();
     return start;
 }
